The Base64 tests do not pin down the alphabet itself. The fixed encoding vectors use only a handful of the 64 characters, and a round trip still succeeds if the encoder and decoder share the same wrong order. Likewise, the decoder is meant to skip any byte outside the alphabet, but only a few such bytes are tried. Please have the tests check that each of the 64 characters stands for its standard value in both directions, and that each of the other 192 byte values is skipped at the start, middle and end of a text.

The fixed encoding vectors are short: "YWJj", "YWI=", "YQ==", the empty text, "YWJjZA==" and "+/8A". Leaving out the padding, they contain eleven different characters: Y, W, J, j, I, Q, Z, A, +, / and 8. The other 53 characters of the alphabet are never compared with an expected text in those vectors, so a mistake in their order goes unnoticed there.

The round-trip test looks as if it closes that gap, but it cannot. It only checks that `Base64Decode(Base64Encode(bytes))` equals `bytes`. Suppose B and C were swapped in both directions. The bytes 0x00 0x10 0x83 hold the 6-bit values 0, 1, 2 and 3, so they would encode to "ACBD" instead of "ABCD". The decoder would turn "ACBD" back into the same three bytes, and the round trip would pass. Any other program that reads standard Base64 would get different data. `Base64.h` promises the standard alphabet, so the tests should hold the code to that promise.

The smallest input that covers the whole alphabet is the sequence of 6-bit values 0 to 63. It packs into 48 bytes, and its encoding is simply the 64 characters in order, with no padding because 48 is divisible by 3. I build those bytes in `AlphabetBytes()` from the numeric values, four at a time, and do not obtain them from `Base64Decode`, since that would let the code under test supply its own expected value. A literal of 48 hex escapes would also work, but a reader could hardly check it, whereas the packing loop states the rule directly. The expected text is a plain constant, `kAlphabet`.

This pair fits the existing parameterised tests, so I add it as one more `Base64Case` to the encoding vectors and one more to the decoding vectors. Both directions are needed: the encoding vector catches a wrong encoder table, and the decoding vector catches a wrong decoder table. With B and C swapped in both, each vector fails separately. In the encoding list the new case goes before the "+/8A" vector, because the comment about the last vector, the one with the explicit length 3, has to stay true.

The second gap is in what the decoder ignores. The vector "==\r\n -_\x80\xFF" holds eight different bytes outside the alphabet, while 256 minus 64 leaves 192 of them. The likely mistakes in a decoder that compares ranges sit right beside the letters and digits: '@' before A, '[' after Z, '`' before a, '{' after z, and ':' after 9. That vector contains none of these. I therefore loop over all byte values and pass over the ones found in `kAlphabet`.

For each remaining byte, the test puts it before, inside and after "YWJj" and expects "abc". With '[', the text is "[YW[Jj[". A decoder that skips '[' sees only YWJj and returns "abc". One that accepted '[' with any value would see seven characters, or 42 bits, and so would return five whole bytes, which can never equal the three bytes of "abc". One that stopped at the first unknown byte would return too little. The three positions also match the header's statement that such bytes are skipped wherever they stand, with "=" included.

Two details need care. The zero byte is among the 192, so the text is built with `std::string(1, byte)`, which keeps it, and not from a C string, which would end there. The loop also counts the bytes it tries and expects 192 at the end. Without that count, an accidentally wrong `kAlphabet` with a repeated or missing character could silently change which bytes are covered.

When a byte fails, the message should give its numeric value, because many of these bytes are unprintable. I keep the skipping check as a separate loop instead of 192 more parameter values, since those would swamp the short decoding list with near-identical cases. The existing vectors and the round trip stay as they are: the round trip still covers the padding forms and all byte values, which the new vectors do not. Only tests are involved, so the behaviour of the Base64 functions is unaffected.

@@ -16,6 +16,24 @@
     std::string bytes;
     std::string text;
 };
+
+// The standard alphabet: the character at index n stands for the 6-bit value n.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the 6-bit values 0 to 63 in order, so that their Base64 form is the whole
+// alphabet. They are packed by hand here, because a wrong table shared by the encoder and the
+// decoder would pass a round trip.
+std::string AlphabetBytes() {
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
 
 // Names the case in test output.
 void PrintTo(const Base64Case& c, std::ostream* os) {
@@ -40,6 +58,8 @@
                          ::testing::Values(Base64Case{"abc", "YWJj"}, Base64Case{"ab", "YWI="},
                                            Base64Case{"a", "YQ=="}, Base64Case{"", ""},
                                            Base64Case{"abcd", "YWJjZA=="},
+                                           // Every character of the alphabet, in order.
+                                           Base64Case{AlphabetBytes(), kAlphabet},
                                            Base64Case{std::string("\xFB\xFF\x00", 3), "+/8A"}));
 
 class Base64DecodeTest : public ::testing::TestWithParam<Base64Case> {};
@@ -57,7 +77,9 @@
                       Base64Case{"\x61\x06\x10", "YQ==YQ=="}, Base64Case{"ab", "YWI"},
                       Base64Case{"", "Y"}, Base64Case{"", "==\r\n -_\x80\xFF"}, Base64Case{"", ""},
                       // The URL-safe alphabet's "-" and "_" are skipped too.
-                      Base64Case{"abc", "Y-W_Jj"}));
+                      Base64Case{"abc", "Y-W_Jj"},
+                      // Every character of the alphabet decodes to its own 6-bit value.
+                      Base64Case{AlphabetBytes(), kAlphabet}));
 
 // Dropping 0 to 3 trailing bytes gives 256, 255, 254 and 253 bytes, which covers every remainder
 // modulo 3 and so every padding form.
@@ -70,6 +92,23 @@
         const std::string bytes = all.substr(0, all.size() - length);
         EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << "length " << bytes.size();
     }
+}
+
+// Each byte outside the alphabet stands before, inside and after "YWJj". If one were read as a
+// character, the text would hold 42 bits and give 5 bytes instead of 3.
+TEST(Base64, SkipsEachForeignByteInEveryPosition) {
+    int skipped = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) != std::string::npos) {
+            continue;
+        }
+        ++skipped;
+        const std::string foreign(1, byte);
+        EXPECT_EQ(Base64Decode(foreign + "YW" + foreign + "Jj" + foreign), "abc")
+            << "byte " << value;
+    }
+    EXPECT_EQ(skipped, 256 - 64);
 }
 
 // The input's '%' becomes %25 once, with no second pass over the escapes, and '/' is outside the
